Re-initialising a running engine holds up other threads longer than it needs to. `reset()` constructs a whole new settings record while it holds `lock_` exclusively, so every accessor call waits for that work. `_copy()` duplicates all strings and maps of the current record under the shared lock, so a `reset()` or install on another thread waits for the full copy.

Settings records should be neither built nor copied while `lock_` is held. The values that `reset()` keeps must still come from the record it actually replaces, and results, errors and returned references must stay as they are.

`reset()` takes `std::unique_lock lock(lock_)` as its first statement and only then evaluates `std::make_unique<Settings const>(_emptied(*current_))`. Under the exclusive lock it therefore constructs a complete `Settings`, moves it into a second one on the heap, and destroys the first. The accessors take the same lock shared, so any engine thread that asks for a setting during that time stands still. `_install()` already avoids this by building its record before it locks, and I want `reset()` to follow the same rule.

`_copy()` has the mirror-image problem. Its `return *current_;` runs while the `shared_lock` is alive, so the copy of every string, vector and map is made under the lock. Other readers can share the lock, but a `reset()` or `_install()` on another thread cannot start until the copy ends. Depending on how the platform's `shared_mutex` treats waiting writers, new readers may queue behind that writer too, so a long copy can end up delaying plain accessor calls.

For `_copy()` the records themselves offer the way out. They are held as `Settings const`, `records_` never gives one up, and a re-initialisation swaps `current_` to another record instead of changing the old one. The lock is needed only to read the pointer safely and to see the contents that were written before it was published. Once I have the pointer, I can release the lock and copy from the record at leisure. The accessors already rely on the same property when they return references that outlive their lock.

`reset()` is less simple, because the new record depends on the old one. Five values carry over: `lazyResourceCreation`, `nThreadsInitialization`, `reSortLimit`, `reSortMoveLimit` and `inferenceEngine`. If I read them before taking the exclusive lock, an `_install()` on another thread could slip in between, and `reset()` would then bring back values from a record that is no longer the current one. Today that cannot happen, because the read and the swap share one critical section, and I must not lose that.

So I split the work by cost. The expensive part, constructing the emptied record on the heap, does not depend on the previous record and moves ahead of the lock. The cheap part, assigning the five values, stays under the lock and reads from `*current_`. They are a flag, three integers and an enumerator, so assigning them allocates nothing. I put the five assignments into one small function, `_carryOver`, that both `_emptied()` and `reset()` call, so the list exists once and the two cannot drift apart.

An alternative is to remember `current_` under a shared lock, build from it, and start again if the pointer has changed by the time the exclusive lock is held. That is correct too, but it needs a loop and may build a record for nothing. Another option is a second mutex that serialises the writers, but that means a new member in the class for a problem that five assignments solve. I prefer the straight-line version.

Take a current record with `reSortLimit` 500 and no other writer. Today `reset()` leaves a record with `reSortLimit` 500 and `minimumImageDimension` 4294967295. Afterwards, `_emptied(Settings())` first yields `reSortLimit` 0, the default of `Settings`, together with the same 4294967295, and `_carryOver` then sets 500 before the record is published. No thread can see the interim 0, because until the `push_back` only the local `record` owns the object.

Now suppose that another thread installs a record with `reSortLimit` 200 just before `reset()` obtains the exclusive lock. The present code waits, reads `*current_` and carries 200. The new code has already built its emptied record by then, but it also reads `*current_` only under the lock, so it carries 200 as well. A version that read the five values ahead of the lock would have carried 500, which is exactly the mistake to avoid.

Failure behaviour holds up. If constructing the record throws, the lock has not been taken and nothing has changed. If `push_back` throws while growing the vector, `current_` and `initialising_` have not been touched yet, as today. That growth is the one allocation that can still happen under the exclusive lock. It moves only pointers and happens rarely, and preparing a larger vector outside the lock would add more code than it is worth.

The timing of `_copy()` shifts slightly. An install may now complete while the copy is being made, and the caller then receives the record that was current when the pointer was read. This is no new situation for callers, since an install could already land right after `_copy()` returned. The result is still one whole record and never a mixture. The XML reader takes such a copy as its staging settings and hands it to `_install()`, and that works as before.

A test should set the five carried values to something other than their defaults, call `reset()`, and check that the next staging copy has them next to the emptied fields. A second test should hold a reference from an accessor across a `reset()` and an install and compare its contents. A stress test with readers, copies and installs on separate threads, run under a thread sanitizer, would cover the reads that now happen outside the lock. The comment at the top of the source also has to change, because it says that `_copy()` reads the record under the shared lock.

@@ -2,9 +2,11 @@
  * Holds the single process-wide Configuration and swaps its settings records. create() makes the
  * instance once. instance() hands it out, and throws the dead-reference text before that or after
  * the exit-time deletion. reset() puts in an emptied record and marks the configuration
- * initialising. _install() puts the staged record in and clears that mark. _copy() reads the
- * current record under a shared lock. Every record stays owned by records_, since nothing here
- * removes one, so a record reached through current_ outlives its replacement.
+ * initialising. _install() puts the staged record in and clears that mark. Both build their record
+ * before they take the exclusive lock. _copy() holds the shared lock only to find the current
+ * record, and copies it afterwards. Every record stays owned by records_, since nothing here
+ * removes one, and no record changes once current_ points to it. So a record reached through
+ * current_ outlives its replacement and can be read without the lock.
  */
 #include "qor/tessiv/configuration/Configuration.hpp"
 
@@ -34,6 +36,17 @@
 
 std::once_flag _created;
 
+// Copies the five settings that a reset keeps, so a transfer that does not set some of them keeps
+// their previous values. reset() calls this under the exclusive lock: only settings that are
+// copied without allocating belong here.
+void _carryOver(Configuration::Settings const& previous, Configuration::Settings& next) {
+  next.lazyResourceCreation = previous.lazyResourceCreation;
+  next.nThreadsInitialization = previous.nThreadsInitialization;
+  next.reSortLimit = previous.reSortLimit;
+  next.reSortMoveLimit = previous.reSortMoveLimit;
+  next.inferenceEngine = previous.inferenceEngine;
+}
+
 }  // namespace
 
 // Starts with one default-constructed record, so current_ is never null.
@@ -62,26 +75,31 @@
   emptied.minimumImageDimension = kUnset;
   emptied.minimumPreviewDimensionRaw = kUnset;
   emptied.minimumPreviewDimensionDng = kUnset;
-  // These five carry over from the record being replaced, so a transfer that does not set some of
-  // them keeps their previous values.
-  emptied.lazyResourceCreation = previous.lazyResourceCreation;
-  emptied.nThreadsInitialization = previous.nThreadsInitialization;
-  emptied.reSortLimit = previous.reSortLimit;
-  emptied.reSortMoveLimit = previous.reSortMoveLimit;
-  emptied.inferenceEngine = previous.inferenceEngine;
+  _carryOver(previous, emptied);
   return emptied;
 }
 
 void Configuration::reset() {
+  // The emptied record is built before the lock is taken, for now with the default values of the
+  // settings that carry over. Their real values are read under the lock, because an install on
+  // another thread may still change which record is being replaced.
+  auto record = std::make_unique<Settings>(_emptied(Settings()));
   std::unique_lock lock(lock_);
-  records_.push_back(std::make_unique<Settings const>(_emptied(*current_)));
+  _carryOver(*current_, *record);
+  records_.push_back(std::move(record));
   current_ = records_.back().get();
   initialising_.store(true);
 }
 
 Configuration::Settings Configuration::_copy() const {
-  std::shared_lock lock(lock_);
-  return *current_;
+  Settings const* record = nullptr;
+  {
+    std::shared_lock lock(lock_);
+    record = current_;
+  }
+  // Copied without the lock, so a reset or an install need not wait for the strings and maps. The
+  // record is never changed or removed, even when another one replaces it meanwhile.
+  return *record;
 }
 
 void Configuration::_install(Settings settings) {
